The key test in the tray layout tests reports every failure from the same loop line with only the key's name, although Down, PageUp and PageDown are each pressed several times, so the failing step has to be worked out by hand. The width test repeats the cell's picture size and row pitch as bare numbers in its expectations. Make a wrong key move identify its own step, and state the picture size and the row pitch once each. Every position, height, column count and focus cell checked today must still be checked with the same values.

The key test keeps its steps in a local array of key and cell pairs called `moves`, and one loop clicks each key and compares `tray->FocusCell()` with `move.cell`. The steps form a walk that starts at cell 8, and each step begins where the previous one ended. Knowing which step went wrong is therefore the first thing a reader of a failure needs.

The loop hides exactly that. Every comparison sits on one source line, so the reported line is the same for all thirteen steps, and the added message is just the key. `Qt::Key_PageDown` appears five times in the array, `Qt::Key_PageUp` three times and `Qt::Key_Down` twice. The expected cell helps to tell some of them apart, but not all of them.

The last two steps show this best, since both are `Qt::Key_PageDown` expecting cell 9. Suppose the tray stays at cell 6 on the first of them and moves to 9 on the second. Today the failure gives 6 against 9, the loop's line and the PageDown key, which fits either step. With one assertion per step, the same failure carries the line of the first press to 9, and the reader knows at once that the move from 6 is the broken one.

The array earns little in return. The loop body does only two things, a click and a comparison, so I put that pair into a fixture function, `FocusAfter`, which presses a key and returns the resulting focus cell. Each step then becomes a plain `EXPECT_EQ(FocusAfter(Qt::Key_Down), 10)`. The assertion's own text names the key, so the `QTest::toString` message has no job left.

I considered keeping the array and adding a step number through `SCOPED_TRACE`. That would distinguish the steps, but the reader would still have to count array rows to find the one meant. I also considered a helper that does the `EXPECT_EQ` itself, but then every failure would point inside the helper, which is the same problem in another place. Returning the cell keeps the assertion in the test.

`FocusAfter` has a side effect inside an assertion argument, so I checked that this is safe. `EXPECT_EQ` evaluates each argument once, so each step still sends a single click. The assertion is also non-fatal, as it is now, so a wrong step does not stop the walk and the later steps still run in the same order. The notes beside the steps that stay put or end at the last cell remain next to those steps.

The width test ends with the same click and comparison, from cell 1 to cell 5 at a width of 848, so it can use `FocusAfter` too. It also writes `tray->resize(..., tray->height())` in two places, where the second argument only means that the height is left alone. A small `SetWidth` in the fixture says that directly. It passes the same current height, so the tray receives the same resize as before.

The other repetition is in the measures. The size 208 by 160 is written out for cell 4 and again for cell 5, and 177 is spread over the first height check and the array of widths. These are two facts about the design's cell: its picture size, and the pitch from one row to the next with the label included. I name them `kPicture` and `kRowPitch` in the fixture, so a reader no longer has to work out what 177 stands for.

With the pitch named, the array can hold a row count instead of a height. For a width of 1744 the present entry gives `2 * 177`, which is 354. The new entry gives 2 rows, and the loop compares the tray's height with `w.rows * kRowPitch`, again 354. For 848 it is 3 rows and 531 both ways, and for 847 and 400 it is 4 rows and 708. I keep the row counts as literals rather than computing them from the columns, because a test that repeats the layout's arithmetic could repeat its mistakes.

The left edges stay as literals for a stronger reason. In eight columns cell 5 is expected at 1038, whereas five times 208 is 1040, and in three columns it is at 415 rather than 416. The cell's width is evidently not a whole number of pixels, and the positions are rounded one by one. Deriving them from `kPicture` would give wrong expectations. The 208 in the position of cell 4 is likewise a left edge that happens to equal the picture's width, so it stays a number of its own.

Nothing else needs to change, since this affects only how the tests are written and the tray itself is untouched. The checks to preserve are all thirteen key moves, the column count, height, picture rectangle and hit test at each width, the count of 3 on `relaid`, and the final Down from 1 to 5. `QSize` can be constructed at compile time, so both names can be static constants of the fixture, and its header already comes in with the tray's.

@@ -13,6 +13,10 @@
 class TrayLayout : public ::testing::Test
 {
 protected:
+    // The design's cell in pixels: its picture, and the pitch of a row, label included.
+    static constexpr QSize kPicture{ 208, 160 };
+    static constexpr int kRowPitch = 177;
+
     // A pane of the design's inner size showing a tray of `count` cells from its top.
     void Show(int count)
     {
@@ -26,6 +30,16 @@
         pane.show();
     }
 
+    // Changes the tray's width and leaves its height as it is.
+    void SetWidth(int width) { tray->resize(width, tray->height()); }
+
+    // Presses `key` and gives the focus cell it leads to.
+    int FocusAfter(Qt::Key key)
+    {
+        QTest::keyClick(tray, key);
+        return tray->FocusCell();
+    }
+
     QWidget pane;
     ThumbnailTray* tray = nullptr;
 };
@@ -36,63 +50,52 @@
 {
     Show(11);
     tray->SetFocusCell(8);
-    const struct
-    {
-        Qt::Key key;
-        int cell;
-    } moves[] = {
-        { Qt::Key_Down, 10 }, // no cell below in this column: the last cell
-        { Qt::Key_Down, 10 }, // the last row: it stays
-        { Qt::Key_Up, 7 },
-        { Qt::Key_PageDown, 10 },
-        { Qt::Key_PageUp, 4 },
-        { Qt::Key_PageUp, 1 }, // the first row, in the same column
-        { Qt::Key_PageUp, 1 },
-        { Qt::Key_Right, 2 },
-        { Qt::Key_PageDown, 8 },
-        { Qt::Key_Home, 0 },
-        { Qt::Key_PageDown, 6 },
-        { Qt::Key_PageDown, 9 },
-        { Qt::Key_PageDown, 9 },
-    };
-    for (const auto& move : moves) {
-        QTest::keyClick(tray, move.key);
-        EXPECT_EQ(tray->FocusCell(), move.cell) << QTest::toString(move.key);
-    }
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), 10); // no cell below in this column: the last cell
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), 10); // the last row: it stays
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), 7);
+    EXPECT_EQ(FocusAfter(Qt::Key_PageDown), 10);
+    EXPECT_EQ(FocusAfter(Qt::Key_PageUp), 4);
+    EXPECT_EQ(FocusAfter(Qt::Key_PageUp), 1); // the first row, in the same column
+    EXPECT_EQ(FocusAfter(Qt::Key_PageUp), 1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), 2);
+    EXPECT_EQ(FocusAfter(Qt::Key_PageDown), 8);
+    EXPECT_EQ(FocusAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(FocusAfter(Qt::Key_PageDown), 6);
+    EXPECT_EQ(FocusAfter(Qt::Key_PageDown), 9);
+    EXPECT_EQ(FocusAfter(Qt::Key_PageDown), 9);
 }
 
 TEST_F(TrayLayout, ColumnsFollowTheWidthAndCellsKeepTheirSize)
 {
     Show(11);
     EXPECT_EQ(tray->geometry().columns(), 3);
-    EXPECT_EQ(tray->PictureRect(4), QRect(208, 177, 208, 160));
-    EXPECT_EQ(tray->height(), 4 * 177);
+    EXPECT_EQ(tray->PictureRect(4), QRect(QPoint(208, kRowPitch), kPicture));
+    EXPECT_EQ(tray->height(), 4 * kRowPitch);
     QSignalSpy relaid(tray, &ThumbnailTray::ColumnsChanged);
 
     const struct
     {
-        int width, columns, height;
+        int width, columns, rows;
         QPoint cell5;
     } widths[] = {
-        { 848, 4, 3 * 177, { 208, 177 } }, { 1744, 8, 2 * 177, { 1038, 0 } },
-        { 847, 3, 4 * 177, { 415, 177 } },
-        { 400, 3, 4 * 177, { 415, 177 } }, // never fewer than three
+        { 848, 4, 3, { 208, kRowPitch } }, { 1744, 8, 2, { 1038, 0 } },
+        { 847, 3, 4, { 415, kRowPitch } },
+        { 400, 3, 4, { 415, kRowPitch } }, // never fewer than three
     };
     for (const auto& w : widths) {
         SCOPED_TRACE(w.width);
-        tray->resize(w.width, tray->height());
+        SetWidth(w.width);
         EXPECT_EQ(tray->geometry().columns(), w.columns);
-        EXPECT_EQ(tray->height(), w.height) << "as high as its rows";
-        EXPECT_EQ(tray->PictureRect(5), QRect(w.cell5, QSize(208, 160)));
+        EXPECT_EQ(tray->height(), w.rows * kRowPitch) << "as high as its rows";
+        EXPECT_EQ(tray->PictureRect(5), QRect(w.cell5, kPicture));
         EXPECT_EQ(tray->CellAt(w.cell5 + QPoint(5, 5)), 5);
     }
     EXPECT_EQ(relaid.count(), 3);
 
     // Down moves by a row of the columns there are now.
-    tray->resize(848, tray->height());
+    SetWidth(848);
     tray->SetFocusCell(1);
-    QTest::keyClick(tray, Qt::Key_Down);
-    EXPECT_EQ(tray->FocusCell(), 5);
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), 5);
 }
 
 } // namespace
